The functions that append JSON text can leave broken text in the caller's string. If memory runs out partway through a string literal, a date or a bigint, the half-written piece stays behind, and whatever is appended next follows it. Some bad arguments also pass without a word: UTF-16 input with an odd byte count loses its last byte, and neither a code point beyond U+10FFFF nor a non-finite double given for plain number text is refused. An append that throws should leave the string as it was, and those three arguments should raise `std::invalid_argument` with a message saying what was wrong.

The three string literal writers share one shape. Each appends the opening quote, loops over the input in pieces of at most `stretch_units`, asks `append_through` for the worst-case room of each piece, and appends the closing quote at the end. Every request for room can throw, because it may have to grow the string. When it does, the opening quote and the pieces already written stay in `out`, because nothing in `append_json_latin1` or `append_json_utf16` takes them back.

`append_json_utf8` is halfway there. It remembers `start` and cuts the string back when the input is not well-formed, so a false result leaves `out` unchanged. The same function does nothing of the kind when an exception passes through it. A caller therefore gets a clean string after the ordinary failure and a dirty one after the rare failure, which is a hard distinction to remember.

This matters because of where the text goes. The value decoder appends straight into `tree_.pool()`, and the row writer appends to its member `out_`. Both names suggest strings that outlive a single call. If some outer layer catches the allocation failure, drops the value and carries on, the next append lands inside a literal that was never closed. I still have to check whether any layer catches it today, but the appenders should not depend on the answer.

Take a Latin-1 string that is `2 * stretch_units + 10` letters long, and suppose the room for the third piece cannot be had. Under the present loop `out` keeps the opening quote and `2 * stretch_units` letters, with no closing quote. Under the new code the exception still reaches the caller with its type unchanged, but `out` is back at the length it had before the call. When nothing throws, the resulting text is the same in both cases.

The smaller writers have the same weakness. `append_json_ascii` makes three separate appends, `append_json_date` writes its `$date` head before the value, and `append_bigint_text` writes the minus sign before it deals with the digits. A failure after the first of these steps leaves a fragment. `append_double_text` probably has a milder form of it, since it lays the number out and may then add a fraction, so I cover it as well.

For the rollback I want a small scope object, `RollbackOnThrow`, which records the length on entry and shortens the string in its destructor when an exception is leaving the scope. It compares `std::uncaught_exceptions()` with the count taken at construction, rather than testing for a nonzero value. That way it also behaves when an appender runs inside a destructor during some other unwinding. Shortening a string needs no new memory, so the destructor should not fail in turn.

The alternative is a guard with an explicit call that keeps the text on success. I decide against it because `append_bigint_text` has more than one way out, and a forgotten call on any of them would silently delete correct output. With the exception count, one declaration per function is enough and an early return needs no attention. Building each text in a temporary string and appending it whole would also work, but it costs an extra copy, and this code writes through a pointer precisely to avoid such work.

Rather than put the guard into three nearly identical loops, I move the loop into one helper, `append_literal`. It writes the quotes, hands each piece to a callback, and treats a null result as refused input. In that case it resizes `out` to `start` and returns false, exactly as `append_json_utf8` does now. The callback receives the position by reference, because the UTF-16 and UTF-8 writers may read past the end of a piece to finish a pair or a code point. The Latin-1 writer takes its position by value, so its callback sets `i = end` itself.

The second half of the problem is arguments that break a function's contract without any sign of it. `append_json_utf16` is declared to need an even number of bytes, yet it computes `bytes.size() / 2` and goes on. For the big-endian bytes 00 41 00 that gives one unit, so the result is the literal `"A"` and the last byte vanishes. In a decoder of stored data that is the worst kind of failure, since the output looks perfectly healthy. The new check throws before anything is appended, with the message "UTF-16 string: odd size of 3 bytes".

`append_wtf8` accepts any 32-bit value. A value such as 0x110000 is not a code point, and nothing at the head of the function stops it, so it probably comes out as four bytes that no UTF-8 reader accepts. It is now refused with "code point 1114112: beyond Unicode". The limit is strictly above 0x10FFFF, so the highest real code point still goes through. Surrogates go through too, because their three-byte form is what the function promises. The caller that joins surrogate pairs reaches at most 0x10FFFF, so it is not affected.

`append_double_text` is documented for finite values only, and its head goes straight to working out shortest digits. An infinity or a NaN has no digits to lay out, so whatever comes out is not a number. I refuse these with "number text: not a finite double". This does not touch the tagged form that `append_json_number` is declared to write for NaN and the infinities, which should never reach this function with such a value, though I want a test to confirm it.

I choose `std::invalid_argument` for these three because the functions return nothing, and changing their signatures would affect every caller. They are also mistakes in the calling code, not bad data of the kind `append_json_utf8` reports by returning false. That result stays a plain false, and the object decoder can go on turning it into its own error. Before relying on the odd-size check I should confirm that the callers which pass raw UTF-16 bytes have already rejected odd lengths.

I leave `append_json_ascii` without a scan of its input. Its declaration says the caller already knows the text is plain, and skipping that scan is the reason to have the function at all. It only gains the rollback. The contract checks in the other functions run before the first append, so they need no rollback of their own.

Tests should start with a non-empty `out` and compare the whole string afterwards. They should cover an odd UTF-16 size, the code points 0x10FFFF and 0x110000, and an infinity and a NaN passed to `append_double_text`. Malformed UTF-8 after several good pieces should still return false with the prefix intact. A surrogate pair and a multibyte UTF-8 sequence lying across a piece boundary pin down the shared loop. For the rollback itself, a test needs an allocation function that fails on demand, and it should check that the prefix survives a failure at each growth step.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace tarnwick::chromium {
@@ -41,6 +43,53 @@
     char* const p = out.data();
     out.resize(static_cast<std::size_t>(write(p + at) - p));
 #endif
+}
+
+// Cuts `out` back to the length it had here when an exception leaves the scope
+// (no memory for more text): half a literal would spoil whatever is appended
+// next. A scope left any other way keeps its text.
+class RollbackOnThrow {
+public:
+    explicit RollbackOnThrow(std::string& out)
+        : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+    RollbackOnThrow(const RollbackOnThrow&) = delete;
+    RollbackOnThrow& operator=(const RollbackOnThrow&) = delete;
+    ~RollbackOnThrow() {
+        // Only ever shorter: this needs no memory.
+        if (std::uncaught_exceptions() > exceptions_) out_.resize(start_);
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    int exceptions_;
+};
+
+// Appends a JSON string literal, quotes included, made from `units` input code
+// units. `write` gets where to write, the unit to go on from (which it moves
+// past what it read) and the end of the stretch; it gives back the end of what
+// it wrote, or null to refuse the input. False when it refuses: `out` is then
+// as it was, as it is when an exception is thrown.
+template <class Write>
+bool append_literal(std::string& out, std::size_t units, Write write) {
+    const RollbackOnThrow rollback(out);
+    const std::size_t start = out.size();
+    out += '"';
+    for (std::size_t i = 0; i < units;) {
+        const std::size_t end = std::min(units, i + stretch_units);
+        bool refused = false;
+        append_through(out, (end - i) * max_text_per_unit, [&](char* d) {
+            char* const written = write(d, i, end);
+            refused = written == nullptr;
+            return refused ? d : written;
+        });
+        if (refused) {
+            out.resize(start);
+            return false;
+        }
+    }
+    out += '"';
+    return true;
 }
 
 // Eight bytes as one little-endian word, the first byte lowest.
@@ -286,49 +335,34 @@
 }  // namespace
 
 void append_json_latin1(std::string& out, Bytes latin1) {
-    out += '"';
-    for (std::size_t i = 0; i < latin1.size(); i += stretch_units) {
-        const std::size_t end = std::min(latin1.size(), i + stretch_units);
-        append_through(out, (end - i) * max_text_per_unit,
-                       [&](char* d) { return write_latin1(d, latin1.data(), i, end); });
-    }
-    out += '"';
+    append_literal(out, latin1.size(), [&](char* d, std::size_t& i, std::size_t end) {
+        char* const written = write_latin1(d, latin1.data(), i, end);
+        i = end;
+        return written;
+    });
 }
 
 void append_json_utf16(std::string& out, Bytes bytes, bool big_endian) {
-    out += '"';
+    if (bytes.size() % 2 != 0) {
+        throw std::invalid_argument("UTF-16 string: odd size of " + std::to_string(bytes.size()) + " bytes");
+    }
     const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units;) {
-        const std::size_t end = std::min(units, i + stretch_units);
-        append_through(out, (end - i) * max_text_per_unit, [&](char* d) {
-            return big_endian ? write_utf16<true>(d, bytes.data(), i, end, units)
-                              : write_utf16<false>(d, bytes.data(), i, end, units);
-        });
-    }
-    out += '"';
+    append_literal(out, units, [&](char* d, std::size_t& i, std::size_t end) {
+        return big_endian ? write_utf16<true>(d, bytes.data(), i, end, units)
+                          : write_utf16<false>(d, bytes.data(), i, end, units);
+    });
 }
 
 bool append_json_utf8(std::string& out, Bytes utf8) {
-    const std::size_t start = out.size();
-    out += '"';
-    bool well_formed = true;
-    for (std::size_t i = 0; i < utf8.size() && well_formed;) {
-        const std::size_t end = std::min(utf8.size(), i + stretch_units);
-        append_through(out, (end - i) * max_text_per_unit, [&](char* d) {
-            char* const written = write_utf8_checked(d, utf8.data(), i, end, utf8.size());
-            well_formed = written != nullptr;
-            return well_formed ? written : d;
-        });
-    }
-    if (!well_formed) {
-        out.resize(start);
-        return false;
-    }
-    out += '"';
-    return true;
+    return append_literal(out, utf8.size(), [&](char* d, std::size_t& i, std::size_t end) {
+        return write_utf8_checked(d, utf8.data(), i, end, utf8.size());
+    });
 }
 
 void append_wtf8(std::string& out, std::uint32_t code_point) {
+    if (code_point > 0x10FFFF) {
+        throw std::invalid_argument("code point " + std::to_string(code_point) + ": beyond Unicode");
+    }
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
         return;
@@ -338,6 +372,7 @@
 }
 
 void append_json_ascii(std::string& out, std::string_view ascii) {
+    const RollbackOnThrow rollback(out);
     out += '"';
     out += ascii;
     out += '"';
@@ -357,6 +392,9 @@
 }
 
 void append_double_text(std::string& out, double x) {
+    // An infinity or a NaN has no digits to lay out.
+    if (!std::isfinite(x)) throw std::invalid_argument("number text: not a finite double");
+    const RollbackOnThrow rollback(out);
     // The shortest digits that read back as x, laid out the way Python's repr
     // lays them out: positional for exponents -4 to 15, scientific otherwise.
     char buf[64];
@@ -433,6 +471,7 @@
 }
 
 void append_json_date(std::string& out, double ms) {
+    const RollbackOnThrow rollback(out);
     out += R"({"$date":)";
     char buf[iso_date_room];
     // Written from the buffer: no string made for each date.
@@ -451,6 +490,7 @@
         out += '0';  // -0n is 0n
         return;
     }
+    const RollbackOnThrow rollback(out);
     if (negative) out += '-';
     const std::size_t bits = (top - 1) * 8 + static_cast<std::size_t>(std::bit_width(magnitude_le[top - 1]));
     if (bits > bigint_decimal_bits) {
